Text that contains typographic punctuation, such as curly quotes, en and em dashes, the true minus sign, bullets or thin spaces, currently comes out with question marks in place of those characters, so a pasted "don’t" reads as "don?t". These characters should show as the nearest character the font atlas already holds, so such text stays readable. Characters without a near equivalent should still show the question mark.

The atlas covers two ranges: 95 characters from 32, which is printable ASCII, and 96 characters from 160, the upper half of Latin-1. glyphOf() tests a codepoint against both ranges and otherwise returns the glyph of kFallback, the question mark. Typographic punctuation mostly sits at U+2010 and above, so it always takes that last path. The decoding is not at fault: the codepoint is valid, but no glyph is stored for it. This matters because word processors and translators produce curly apostrophes and dashes as a matter of course.

One alternative is to bake a third range into the atlas. That would give the exact shapes, but it takes more atlas space, adds a third block to the index arithmetic and depends on the font file having those glyphs. For punctuation, a close ASCII or Latin-1 character reads well enough, so I prefer a small Lookalike() function that maps a codepoint to one already baked and returns any other codepoint unchanged. I call it at the top of glyphOf(), before the range tests, so its result goes through the same tests as any other character. The GUI asks the font for line widths as well as for glyph quads. Both should probably resolve characters through glyphOf(), which would keep the measured width equal to the drawn one; that still has to be checked.

Take the right single quote, U+2019, which is 8217. Today it is above 126 and above 255, so it gets index 63 - 32 = 31, the question mark. With the mapping it becomes 39, the ASCII apostrophe, at index 39 - 32 = 7. A bullet, U+2022, also gets index 31 today. It becomes 0xB7, or 183, the middle dot, which falls in the Latin-1 range at index 95 + 183 - 160 = 118.

The mapping is one codepoint to one glyph, which sets its limits. An ellipsis would need three dots, and a single full stop would change the meaning, so it keeps the question mark, as does the euro sign. The spaces from U+2000 to U+200A and the narrow no-break space U+202F all take the advance of the ordinary space, so their differences in width are lost. The zero-width space U+200B lies just past that range and stays on the fallback. None of the mapped codepoints lies in either baked range, so characters that have their own glyph today keep it. The comment above glyphOf() says that everything outside both ranges shows the question mark, which stops being true, so it has to change too.

A test should check that a line with U+2019 has the same width as the same line with an ASCII apostrophe, and that its quads have the same atlas coordinates. It should do the same for an em dash against a hyphen and for a bullet against U+00B7. It should also cover U+200A against a space, as the end of the range, and confirm that U+200B and the euro sign still match the question mark.

@@ -25,6 +25,37 @@
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
 constexpr char32_t kFallback = U'?';
+
+// The baked character closest to a piece of typographic punctuation that the atlas lacks; any
+// other character comes back as it is.
+char32_t Lookalike(char32_t cp) {
+    // The spaces of various widths, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return U' ';
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return U'"';
+    case 0x2022: // bullet
+        return 0xB7; // middle dot, in the Latin-1 range
+    default:
+        return cp;
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as the fallback.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -110,9 +141,10 @@
     GeneratedTextures::Get().put(key_, std::move(atlas));
 }
 
-// Needs a loaded font, as glyphs_ is indexed unchecked. Characters outside both ranges show the
-// question mark, at index 63 - 32 = 31.
+// Needs a loaded font, as glyphs_ is indexed unchecked. Characters outside both ranges show their
+// look-alike or, having none, the question mark, at index 63 - 32 = 31.
 const Font::Glyph& Font::glyphOf(char32_t cp) const {
+    cp = Lookalike(cp);
     if (cp >= kAsciiFirst && cp < char32_t(kAsciiFirst + kAsciiCount))
         return glyphs_[cp - kAsciiFirst];
     if (cp >= kLatinFirst && cp < char32_t(kLatinFirst + kLatinCount))
